The dataset tests never go back to a record through a bookmark, although a bookmark is meant to be a stable identity of a row. If bookmarks started to follow a row's position instead of the row, no test would notice, and code that returns to a remembered record could land on a different one.

Please cover bookmarks where rows move, hide or disappear: after deletes followed by a new record, after an edit that changes a record's place in the order, after a change of order, with filtering switched off and on again, and across a bulk update.

`TClientDataSet` offers `GetBookmark` and `GotoBookmark`, and its header describes a bookmark as a stable identity of the current row. The tests around deletion, ordering, filtering and bulk update already create the situations in which that promise is hard to keep. However, they check such things as field values, `RecNo`, record and change counts and the list of names, and never a bookmark. None of those checks shows whether a bookmark taken earlier still leads to the same record.

The likeliest regression is a bookmark that becomes a row number or a view position. The deletion test shows why that matters. It goes to record 2, which is Akron, deletes it, deletes Boise, which took its place, and then appends Cody. Cody is now record 2. With positional bookmarks, one taken on Akron would lead to Cody. With the present checks that mistake passes, because they look at the current name, at key 4 and at the change count, and never at a bookmark.

I therefore take a bookmark on Akron and one on Boise just before each is deleted, and one on Cody after it is appended. The first two must lead nowhere and the third must lead to Cody at `RecNo` 2. I also require the Akron and Boise bookmarks to differ, because Boise moves into the place Akron had and a positional value would be the same for both.

In the index test, the record named a is second in `Lat;State` order. After its `Lat` becomes 9 and is posted, it is fifth, and in insertion order it is second again. A bookmark taken right after `Locate` should follow it through all of this, so I check the name together with `RecNo` 5 and then 2. I also bookmark b2, which is never edited but goes from fourth to third when a moves past it. That covers a record displaced by somebody else's edit as well as the edited record itself.

In the filter test, the record callback leaves O'Hare, Erie and erie visible and hides Peoria. The lower-case erie is third in that view and fourth once filtering is off. Erie goes from second to third. That means number 3 stands for erie in one view and for Erie in the other, which is exactly the confusion a positional bookmark would cause. I take both bookmarks while the filter is on, follow them with it off, and follow them again after switching it back on.

The bulk update reverses the whole order, since each `Lat` becomes 100 minus its old value. The record p10 starts at `RecNo` 11 with a `Lat` of 10 and ends at `RecNo` 40 with a `Lat` of 90. The header says `UpdateEveryRow` keeps the current record, so right after the call I check that the current bookmark is still the one taken before it, that the name is still p10 and that the value is 90. Only then do I move away and return. If I moved first, a lost current record would be hidden.

Returning through a bookmark proves little when the cursor is already on the target. A `GotoBookmark` that did nothing but return true would pass such a check. For this reason I want one small helper, `NameAt`, that calls `First` before following the bookmark and reports the name it finds there, or a fixed "(none)" when `GotoBookmark` returns false. None of the records I look up this way is first in its view, so each successful lookup has to move the cursor. The helper leaves the cursor on the record it found, which lets the `RecNo` check follow directly.

I considered one separate test for bookmarks. It would have to rebuild the same tables, the same callback and the same reordering before it could ask the interesting question. The existing tests already reach those states, and the neighbouring checks state the expected order next to the position I assert. Extending them keeps the setup in one place, and the checks that are there now stay as they are.

There are two behaviours I leave unasserted. The header does not say what `GotoBookmark` does for a row that exists but is hidden, and it does not say where the cursor stands after a failed call. A test should not turn a guess into a contract. `NameAt` does not depend on either, because each call starts again from the first row, and in the filter test I follow only records that are visible at that moment. The checks on deleted records likewise sit at the end of their sequence, after the deletes that need a particular current record.

Nothing outside the tests has to change. The dataset header keeps a list of row identifiers parallel to the stored rows, together with a counter for the next one, so the behaviour asserted here is probably what the implementation already gives. The rest of each test still starts from a known place: the bulk update walk begins with its own `First`, and the checks on `ChangeCount` after Cody do not depend on which record is current.

@@ -28,6 +28,13 @@
 
 void Add(TClientDataSet& ds, std::string name, std::string state, int service, TFieldValue lat) {
   ds.AppendRecord({TFieldValue{}, name, state, service, lat});
+}
+
+// Follows a bookmark starting from the first row: the name of the record it leads to, "(none)" when
+// it leads nowhere.
+std::string NameAt(TClientDataSet& ds, TClientDataSet::TBookmark mark) {
+  ds.First();
+  return ds.GotoBookmark(mark) ? ds.FieldByName("Name").AsString() : "(none)";
 }
 
 std::vector<std::string> Names(TClientDataSet& ds) {
@@ -88,12 +95,22 @@
 
   // Delete moves to the record that took the deleted one's place; the key counter never reuses.
   ds.SetRecNo(2);
+  const TClientDataSet::TBookmark akron = ds.GetBookmark();
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Boise");
+  const TClientDataSet::TBookmark boise = ds.GetBookmark();
+  EXPECT_NE(boise, akron);
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "A name longer th");
   Add(ds, "Cody", "WY", 1, 44.5);
   EXPECT_EQ(ds.FieldByName("Key").AsInteger(), 4);
+
+  // The bookmark of a deleted record leads nowhere, not to the record that has its place now.
+  const TClientDataSet::TBookmark cody = ds.GetBookmark();
+  EXPECT_EQ(NameAt(ds, akron), "(none)");
+  EXPECT_EQ(NameAt(ds, boise), "(none)");
+  EXPECT_EQ(NameAt(ds, cody), "Cody");
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_GT(ds.ChangeCount(), 0);
   ds.MergeChangeLog();
   EXPECT_EQ(ds.ChangeCount(), 0);
@@ -116,16 +133,26 @@
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"n", "a", "b1", "b2", "c"}));  // null first
 
   // The edited record moves to its new place and stays current.
+  ds.Locate("Name", std::string("b2"));
+  const TClientDataSet::TBookmark b2 = ds.GetBookmark();
   ds.Locate("Name", std::string("a"));
+  const TClientDataSet::TBookmark a = ds.GetBookmark();
   ds.Edit();
   ds.FieldByName("Lat").SetAsFloat(9);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
   EXPECT_EQ(ds.RecNo(), 5);
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"n", "b1", "b2", "c", "a"}));
+  // Bookmarks follow the records, the edited one and those it passed.
+  EXPECT_EQ(NameAt(ds, a), "a");
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(NameAt(ds, b2), "b2");
+  EXPECT_EQ(ds.RecNo(), 3);
 
   ds.SetIndexFieldNames("");
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"c", "a", "b2", "b1", "n"}));
+  EXPECT_EQ(NameAt(ds, a), "a");
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_THROW(ds.SetIndexFieldNames("Lat;Nope"), EDatabaseError);
 }
 
@@ -182,8 +209,24 @@
   };
   ds.Refresh();
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"O'Hare", "Erie", "erie"}));
+
+  // Bookmarks taken while a row is hidden lead to the same records when it shows again, and back.
+  ds.Last();
+  const TClientDataSet::TBookmark lower = ds.GetBookmark();
+  ds.Prior();
+  const TClientDataSet::TBookmark upper = ds.GetBookmark();
+  EXPECT_NE(lower, upper);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(NameAt(ds, lower), "erie");
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(NameAt(ds, upper), "Erie");
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.SetFiltered(true);
+  EXPECT_EQ(NameAt(ds, lower), "erie");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(NameAt(ds, upper), "Erie");
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(ClientDataSet, MasterDetailAndNotifications) {
@@ -351,9 +394,18 @@
     Add(ds, name, "PA", 0, static_cast<double>(i));
   }
   ds.SetIndexFieldNames("Lat");
+  ASSERT_TRUE(ds.Locate("Name", std::string("p10")));
+  EXPECT_EQ(ds.RecNo(), 11);
+  const TClientDataSet::TBookmark p10 = ds.GetBookmark();
   ds.UpdateEveryRow(ds.FieldByName("Lat"), [](const TClientDataSet& d, int row) -> TFieldValue {
     return 100.0 - std::get<double>(d.RowValue(row, 4));
   });
+  // The current record stays current, and its bookmark finds it in its new place.
+  EXPECT_EQ(ds.GetBookmark(), p10);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "p10");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("Lat").AsFloat(), 90.0);
+  EXPECT_EQ(NameAt(ds, p10), "p10");
+  EXPECT_EQ(ds.RecNo(), 40);
   ds.First();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "p49");
   double prev = -1;
